The look, component ID and position of each of the five main knobs are scattered through `MainControls`. The constructor sets up each knob in its own near-identical block, the destructor lists the knobs again to close their inline editors, and `resized` lists them a third time. A knob forgotten in one of those lists still compiles. Describe each knob's look, ID and position once, and have setup, placement and teardown all follow that single description. Nothing should change for the musician: same appearance, positions, read-outs, parameter bindings and order on the parent.

The constructor of `MainControls` repeats the same steps five times: `setUpKnob` with a knob type, a font height and a colour, then `setComponentID`, then an optional `setReadout`, then `attachSlider`. The arguments that distinguish one knob from another are buried in that repetition. The destructor then has its own brace list of five knob addresses for `closeInlineEditor`, and `resized` has five `setBounds` calls. So the set of main knobs is written out three times, and nothing ties the three together.

The compiler cannot help when they drift apart. A knob missing from `resized` keeps whatever bounds it had, which for a new component means an empty rectangle, so it is simply not visible. A knob missing from the destructor's list is worse because it is quieter: its inline field is no longer closed explicitly after the attachments are gone, and only someone typing a value while the window closes could ever run into it. What I want is one list that all three functions iterate.

The natural form is a small table in an anonymous namespace, where each row holds the knob, its component ID, the filmstrip type, the value font height, the read-out colour and the bounds. The knob itself has to be a pointer to member, because the table exists once while the knobs belong to an instance. The five knobs are public members of `MainControls`, so a helper outside the class can name them without any change to the header. A table local to the constructor could hold plain references, but the destructor and `resized` could not use it, and those two are the reason for having a table at all.

I do not put the attachments in the table. They are private members, so a helper in the anonymous namespace cannot form pointers to them, and opening them up would mean changing the header. The `setReadout` calls also stay in the constructor beside `attachSlider`. Both concern the value a knob carries rather than how it looks or where it sits, and only three of the five knobs have a read-out setting, so a column for it would need an empty state. The comment saying that the two gain knobs keep whatever `setUpKnob` gives them therefore remains accurate where it stands.

Initialisation needs some care. The rows copy `juce::Colours` values and `EditorGeometry` rectangles, which are themselves objects at namespace scope. A table at namespace scope would depend on those being initialised first, possibly across translation units. Building it as a static local inside `knobSpecs()` avoids the question, because the first `MainControls` is constructed long after static initialisation has finished. Returning `const auto&` keeps the array type, so a range-based `for` works and no separate count has to match the number of rows.

Row order matters in one respect. The knobs go onto the parent in the order tube mix, tape mix, input gain, tone tilt, output gain, and the class promises that order in its header. The table uses the same sequence and its comment says so. The destructor already closes the editors in that sequence. `resized` currently places tone tilt before input gain, and with the table those two swap; each call sets a fixed rectangle on a different knob, so the final layout is identical.

The other shift in timing is that all five knobs are set up before the first attachment is made, whereas today `tubeMixKnob` is already attached when `tapeMixKnob` is set up. Each attachment concerns a single knob, and for any given knob the sequence is still set-up, ID, read-out, attachment. The attachments are also created in the same order as before. In the destructor, every attachment is still reset before any inline editor is closed, which is what keeps a half-typed value from reaching a parameter.

Two knobs show that the results match. Today `toneTiltKnob` gets type "white", font height 14 and black read-out text, then `wholeNumberPercent`, and is placed at 368, 176 with a size of 64 by 64. With the table, its row supplies the same type, height, colour and rectangle, and its `setReadout` call still runs before its attachment. Likewise `tubeMixKnob` stays "red" at height 26 in white, 128 by 128 at 48, 144.

A useful test would construct the controls on a bare parent and check that the knobs appear among its children in the documented order with the expected component IDs. It would then call `resized` and compare each knob's bounds with its `EditorGeometry` rectangle, which would catch a row pairing a knob with another knob's rectangle. Destroying the controls while a field is open, and checking that the parameter keeps its value, would pin down the teardown order.

@@ -13,6 +13,34 @@
 
 using namespace ControlSetup;
 
+namespace
+{
+    /** What sets one main knob apart from the others: its look, its ID and its place. */
+    struct KnobSpec
+    {
+        InteractiveSlider MainControls::*knob;
+        const char* componentID;
+        const char* knobType;
+        float valueFontHeight;
+        juce::Colour readoutColour;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Every main knob, in the order they go onto the parent. Built on first use, when the colours
+        and rectangles it copies are sure to be initialised. */
+    const auto& knobSpecs()
+    {
+        static const KnobSpec specs[] {
+            { &MainControls::tubeMixKnob, "tubeMixKnob", "red", 26.0f, juce::Colours::white, EditorGeometry::tubeMixKnob },
+            { &MainControls::tapeMixKnob, "tapeMixKnob", "orange", 26.0f, juce::Colours::white, EditorGeometry::tapeMixKnob },
+            { &MainControls::inputGainKnob, "inputGainKnob", "black", 14.0f, juce::Colours::white, EditorGeometry::inputGainKnob },
+            { &MainControls::toneTiltKnob, "toneTiltKnob", "white", 14.0f, juce::Colours::black, EditorGeometry::toneTiltKnob },
+            { &MainControls::outputGainKnob, "outputGainKnob", "black", 14.0f, juce::Colours::white, EditorGeometry::outputGainKnob },
+        };
+        return specs;
+    }
+} // namespace
+
 // levelMeter is built from *meterSource, which is valid only because meterSource is declared, and
 // so initialised, before levelMeter.
 MainControls::MainControls (juce::AudioProcessorValueTreeState& parameters, juce::Component& parent,
@@ -20,31 +48,27 @@
     : meterSource (std::move (feed))
     , levelMeter (*meterSource)
 {
-    // The two mix knobs get the larger value font (26) and two-decimal percent readouts; tone tilt
-    // shows whole percent on a white knob with black text.
-    setUpKnob (tubeMixKnob, parent, "red", 26.0f, juce::Colours::white);
-    tubeMixKnob.setComponentID ("tubeMixKnob");
+    for (const auto& spec : knobSpecs())
+    {
+        auto& knob = this->*spec.knob;
+        setUpKnob (knob, parent, spec.knobType, spec.valueFontHeight, spec.readoutColour);
+        knob.setComponentID (spec.componentID);
+    }
+
+    // The two mix knobs get two-decimal percent readouts; tone tilt shows whole percent.
     setReadout (tubeMixKnob, Readout::percentTwoDecimals);
     tubeMixAttachment = attachSlider (parameters, ParameterIds::tubeMix, tubeMixKnob);
 
-    setUpKnob (tapeMixKnob, parent, "orange", 26.0f, juce::Colours::white);
-    tapeMixKnob.setComponentID ("tapeMixKnob");
     setReadout (tapeMixKnob, Readout::percentTwoDecimals);
     tapeMixAttachment = attachSlider (parameters, ParameterIds::tapeMix, tapeMixKnob);
 
     // Input and output gain get no setReadout call, so they keep whatever readout setUpKnob gives
     // them.
-    setUpKnob (inputGainKnob, parent, "black", 14.0f, juce::Colours::white);
-    inputGainKnob.setComponentID ("inputGainKnob");
     inputGainAttachment = attachSlider (parameters, ParameterIds::inputGain, inputGainKnob);
 
-    setUpKnob (toneTiltKnob, parent, "white", 14.0f, juce::Colours::black);
-    toneTiltKnob.setComponentID ("toneTiltKnob");
     setReadout (toneTiltKnob, Readout::wholeNumberPercent);
     toneTiltAttachment = attachSlider (parameters, ParameterIds::toneTilt, toneTiltKnob);
 
-    setUpKnob (outputGainKnob, parent, "black", 14.0f, juce::Colours::white);
-    outputGainKnob.setComponentID ("outputGainKnob");
     outputGainAttachment = attachSlider (parameters, ParameterIds::outputGain, outputGainKnob);
 
     levelMeter.setComponentID ("levelMeter");
@@ -62,16 +86,13 @@
     tubeMixAttachment.reset();
     tapeMixAttachment.reset();
 
-    for (auto* knob : { &tubeMixKnob, &tapeMixKnob, &inputGainKnob, &toneTiltKnob, &outputGainKnob })
-        knob->closeInlineEditor();
+    for (const auto& spec : knobSpecs())
+        (this->*spec.knob).closeInlineEditor();
 }
 
 // Only the knobs are placed here; the meter's bounds are set by the window.
 void MainControls::resized()
 {
-    tubeMixKnob.setBounds (EditorGeometry::tubeMixKnob);
-    tapeMixKnob.setBounds (EditorGeometry::tapeMixKnob);
-    toneTiltKnob.setBounds (EditorGeometry::toneTiltKnob);
-    inputGainKnob.setBounds (EditorGeometry::inputGainKnob);
-    outputGainKnob.setBounds (EditorGeometry::outputGainKnob);
+    for (const auto& spec : knobSpecs())
+        (this->*spec.knob).setBounds (spec.bounds);
 }
